Recording a file in the recent views can hold up the program for longer than the list is worth. While another process holds RecentViews.lock and is stopped or hangs, the wait has no end. One change also compresses the list many times, even when the list stays as it was.

A stuck process should cost one wait of about five seconds. The list is then changed without the lock, and later changes do not wait again until the lock can be had. Packing should need few compressions, and a change that leaves the list the same should neither pack nor write it. The stored format stays.

AddRecentView takes a TRecentViewsLock, reads the stored list, removes the path, puts it back in front if insert is true and calls SaveViewerMru. All of this runs in the caller's thread, and the caller waits until it is done. In the viewer that is probably the window thread, since the Welcome dialog calls AddRecentView with false to drop an entry. Whatever this function waits for is therefore time in which the window does not react.

The worst wait is in the lock's constructor. It calls flock with LOCK_EX and repeats only for EINTR, so the call blocks until the other holder lets go. Normally that is soon, because the holder reads, changes and writes one short list. A print run suspended from a terminal at the wrong moment keeps its descriptor open, however, and the kernel keeps the lock with it. The viewer then hangs for as long as that process exists, over a list that is only a convenience.

The comment above the class already says what should happen without the lock: the list is changed all the same. Today that covers a settings folder that cannot be used. I extend the same rule to a holder that does not let go. The price is that the two processes may overwrite each other's change. Losing one entry of a recent list is a much smaller harm than a frozen window, so I accept it.

For the bounded wait I use LOCK_NB and look again every 10 ms until 5000 ms have passed on steady_clock. An alarm signal that interrupts a blocking flock would be the other way, but signals are process-wide and would disturb other threads. Polling is not fair between waiters, which is one reason why the limit is generous. A healthy holder needs the lock for one flushed store write, so five seconds leaves room for several of them in a row.

A limit alone would still charge the user five seconds for every file opened beside a stuck process. I therefore remember that a wait has run out, in HolderStuck. While it is set, the end of the wait is the present moment, so Acquire tries the lock once and gives up. The first attempt that succeeds clears it, and full waits apply again. The flag is a plain bool, which fits because RecentViews itself is changed here without any mutex.

Errors need separate treatment. EINTR is retried at once, as now. EWOULDBLOCK means that somebody else holds the lock, and only that is worth waiting for. Anything else, such as a file system that does not support flock, does not improve with time, so Acquire returns false immediately and leaves HolderStuck alone. In both failure cases the constructor closes the descriptor and sets Fd back to -1, so the destructor has nothing to release.

The second cost is in MakeRecentViewsBlob. It compresses the first entry, then the first two, then the first three, and so on, and each round starts a new stream. For a list of 20 entries that fits below the limit, that makes 20 compressions and 210 entries written, of which only the last round is kept. All of this happens while the lock is held, so it also lengthens the wait of any other process.

With the new lines the whole list is tried first. The same 20 entries take one compression with 20 entries written, and the bytes are those that the last round gives today, because the stream is filled in the same way. I expect this to be the usual case: SaveViewerMru passes kMaxMruBytes, which is 2500, and paths that share folders compress well.

If the whole list does not fit, I search for the count by bisection. Suppose that 40 entries are listed and that the first 30 are the shortest prefix to reach the limit. The present loop compresses 30 times and keeps 29 entries. The new code fails with 40, then tries 20, 30, 25, 27, 28 and 29, and also keeps 29, after 7 compressions. PackRecentViews touches its output only on success, so best always belongs to the largest count that has fitted so far.

Bisection assumes that more entries never give a smaller compressed form. Deflate does not promise that to the byte, so a list right at the edge could in theory keep a different count than the loop, which stops at the first prefix that is too large. The result is still always below the limit and still a prefix in list order. A blob from either method is read back in the same way, so I see no reason to pay for the linear search.

The third cost arises when nothing changes. Opening the latest file again removes the path and inserts it in the same place, and dropping a path that is not listed does nothing at all. Today both cases still go through SaveViewerMru, which builds the blob before it can compare it with the stored value. I take the entries before and after the change and return when they are equal. Copying a short list of strings is trivial next to compressing it.

One small effect follows from this. If nothing has ever been stored and a path is dropped, the list is empty before and after, so no empty value is created, whereas today SaveViewerMru would probably write one. ReadRecentViewsBlob clears the list for size 0, so an empty value tells it nothing. The comparison in SaveViewerMru stays for anyone who calls it directly. Its comment names the latest file opened again as the example, which no longer reaches that point, so I reword it.

PackRecentViews and RecentViewEntries go in an unnamed namespace inside qsm, beside the functions that use the same stream and queue types. Nothing outside has to know them. MakeRecentViewsBlob keeps its signature, and so does AddRecentView, so the call in the Welcome dialog compiles as before. The only new include is chrono, for the two durations and the clock.

A test should open RecentViews.lock on its own descriptor, hold it with flock and call AddRecentView. The call has to return after about five seconds with the path in front, and a second call has to return at once. Once the lock is released, the next call should take it again. For packing, a list that fits must read back whole, and a list over a small limit must read back as a prefix whose blob is below that limit. Adding the same path twice should leave the stored bytes alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,11 @@
 constexpr const char* kProgramTitle = "QuillStave Composer Viewer";
 constexpr const char* kStaffColorsKey = "Software\\QuillStave Software\\QuillStave Composer 2\\StaffColors";
 constexpr DWORD kMaxMruBytes = 2500;
+// How long a change of the recent views waits for another process that holds their lock file, and the pause
+// between two looks at it. A holder needs the lock for one read and one write of a short list: one that
+// keeps it for longer than this is stopped or hangs.
+constexpr std::chrono::milliseconds kRecentViewsLockWait{5000};
+constexpr std::chrono::milliseconds kRecentViewsLockStep{10};
 constexpr UINT kPlayTimerId = 1;
 // Posted to the main window when the song render on the worker thread has ended.
 constexpr UINT kSongReadyMessage = WM_APP + 0x51;
@@ -585,6 +591,34 @@
 
 namespace qsm {
 
+namespace {
+
+// Compresses the first count entries of the list, one line each. False when that fails or when the
+// compressed form does not stay below the limit; blob is then left as it was.
+bool PackRecentViews(const TQSStringQueue& list, int32_t count, DWORD limit, std::vector<BYTE>& blob) {
+    TQSRFlatRamStream packed(4096, 4096);
+    TQSRZLibOutStream out(TQSRZLibInStream::kScoreEnvelope, &packed, false);
+    for (int32_t i = 0; i < count; ++i) {
+        out.WriteText(list.GetEntry(i), false);
+        out.WriteText("\n", true);
+    }
+    out.Finish();
+    const DWORD size = packed.GetSize();
+    if (out.GetError() || size >= limit) return false;
+    blob.assign(packed.GetData(), packed.GetData() + size);
+    return true;
+}
+
+// The entries in list order, to tell whether a change has left the list as it was.
+std::vector<std::string> RecentViewEntries(const TQSStringQueue& list) {
+    std::vector<std::string> entries;
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count; ++i) entries.emplace_back(list.GetEntry(i));
+    return entries;
+}
+
+}  // namespace
+
 void ReadRecentViewsBlob(const void* data, DWORD size, TQSStringQueue& list) {
     list.Clear();
     if (data == nullptr || size == 0) return;
@@ -602,17 +636,19 @@
 std::vector<BYTE> MakeRecentViewsBlob(const TQSStringQueue& list, DWORD limit) {
     // The most entries, in list order, whose compressed form stays below the limit.
     std::vector<BYTE> best;
-    for (int32_t count = 1; count <= list.GetCount(); ++count) {
-        TQSRFlatRamStream packed(4096, 4096);
-        TQSRZLibOutStream out(TQSRZLibInStream::kScoreEnvelope, &packed, false);
-        for (int32_t i = 0; i < count; ++i) {
-            out.WriteText(list.GetEntry(i), false);
-            out.WriteText("\n", true);
-        }
-        out.Finish();
-        DWORD size = packed.GetSize();
-        if (out.GetError() || size >= limit) break;
-        best.assign(packed.GetData(), packed.GetData() + size);
+    const int32_t all = list.GetCount();
+    // The whole list usually fits, and is then compressed only once.
+    if (all <= 0 || PackRecentViews(list, all, limit, best)) return best;
+    // More entries make a longer form, so the count is found by bisection: the first `fits` entries stay
+    // below the limit (best holds them), the first `over` entries do not.
+    int32_t fits = 0;
+    int32_t over = all;
+    while (over - fits > 1) {
+        const int32_t middle = fits + (over - fits) / 2;
+        if (PackRecentViews(list, middle, limit, best))
+            fits = middle;
+        else
+            over = middle;
     }
     return best;
 }
@@ -627,8 +663,8 @@
 
 void TQSMViewerApp::SaveViewerMru() {
     std::vector<BYTE> blob = qsm::MakeRecentViewsBlob(RecentViews, kMaxMruBytes);
-    // A store write is flushed to the disk, which takes a while: a list that has not changed (the latest file
-    // opened again) is not written.
+    // A store write is flushed to the disk, which takes a while: a list whose compressed form is the stored
+    // one already is not written.
     if (std::unique_ptr<TKey> key = SysInfo.OpenSectionKey("Options")) {
         std::vector<BYTE> stored(blob.size() + 1);
         DWORD type = 0, size = static_cast<DWORD>(stored.size());
@@ -645,7 +681,8 @@
 // Held while the recent views are read, changed and written again: a print started from the command line
 // adds its file while the viewer adds the one it opens, and neither may write over the other's change. Every
 // process of the program takes the lock file beside the settings; without it (a settings folder that cannot
-// be used) the list is changed all the same.
+// be used, or a process that does not let go of the lock in time) the list is changed all the same: a lost
+// entry does less harm than a window that hangs.
 class TRecentViewsLock {
 public:
     TRecentViewsLock() {
@@ -653,7 +690,9 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         Fd = ::open((folder + "/RecentViews.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        while (Fd >= 0 && ::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (Fd >= 0 && !Acquire()) {
+            ::close(Fd);
+            Fd = -1;
         }
     }
     ~TRecentViewsLock() {
@@ -663,6 +702,42 @@
     TRecentViewsLock& operator=(const TRecentViewsLock&) = delete;
 
 private:
+    enum class TAttempt { Taken, Busy, Failed };
+
+    // One try at the lock, without waiting for another holder.
+    TAttempt TryLock() const {
+        int result;
+        do {
+            result = ::flock(Fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return TAttempt::Taken;
+        return errno == EWOULDBLOCK ? TAttempt::Busy : TAttempt::Failed;
+    }
+
+    // Takes the lock, waiting for another holder for a limited time; false when it cannot be had.
+    bool Acquire() const {
+        using TClock = std::chrono::steady_clock;
+        // A holder that has outlasted one wait is not waited for again at every change.
+        const TClock::time_point end =
+            HolderStuck ? TClock::now() : TClock::now() + kRecentViewsLockWait;
+        for (;;) {
+            const TAttempt attempt = TryLock();
+            if (attempt == TAttempt::Taken) {
+                HolderStuck = false;
+                return true;
+            }
+            // Only a lock held elsewhere is worth waiting for; other errors do not pass.
+            if (attempt == TAttempt::Failed) return false;
+            if (TClock::now() >= end) {
+                HolderStuck = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kRecentViewsLockStep);
+        }
+    }
+
+    // The last wait ran out, and the lock has not been had since.
+    static inline bool HolderStuck = false;
     int Fd = -1;
 };
 
@@ -672,8 +747,12 @@
     if (path == nullptr || *path == '\0') return;
     TRecentViewsLock lock;
     LoadViewerMru();
+    const std::vector<std::string> before = qsm::RecentViewEntries(RecentViews);
     RecentViews.Remove(path);
     if (insert) RecentViews.InsertAt(0, path);
+    // The latest file opened again, or the removal of a file that is not listed, leaves the list as it is
+    // stored: there is nothing to compress or to write.
+    if (qsm::RecentViewEntries(RecentViews) == before) return;
     SaveViewerMru();
 }
 
